A connection string can name its database only in a `;database=` segment, and its port only after the host's colon. Strings in the JDBC style (`;databaseName=sales;portNumber=1444`) or with query options (`?database=sales&port=1444`) are accepted, but those parts are silently ignored, so the connection goes to the default port and database. Please honour `database`, `databaseName`, `port` and `portNumber` both as segments and as options. A port after the colon and a `;database=` segment must keep winning, and a malformed port given by key must be refused with the existing invalid-port error when it is the one used.

The parser reads the database in exactly one way. It walks the segments behind the first semicolon of the server part and compares the first nine characters of each with `database=`. The port is read only from what follows the last colon of `host_port`. The options behind the question mark are walked separately, and that walk knows three keys: `encrypt`, `trustServerCertificate` and `trustCertCA`.

Anything else is passed over without an error. That is reasonable for driver options this program has no use for, but a database name or a port is different, because it decides where the connection goes. A user who pastes a string in the JDBC style gets a successful parse and a target that is not the one written in the string. Nothing tells the user that two parts of the text were dropped.

Take `sqlserver://sa:pw@db1;databaseName=sales;portNumber=1444`. Today the first segment is compared by its first nine characters, `databaseN`, which is not `database=`, and the second segment does not match either. The result has no database, and the port stays at the struct's default of 1433. Under the new lines the same text gives the database `sales` and the port 1444, with the host still `db1`.

The query form has the same gap. For `sqlserver://db1?database=sales&port=1444` the option walk sees two keys it does not know, so the present result is again no database and port 1433. It should become `sales` and 1444. Both forms are common ways to write SQL Server strings, so I want all four names accepted in both positions, instead of tying one spelling to one position.

The main design question is precedence, since one string can now name the same thing several times. The rule I want is that whatever decides today still decides. A port behind the colon comes first and a `;database=` segment comes before any other way of naming the database. The new spellings only fill a place that would otherwise be left empty. That way a string whose target is already understood keeps that target, even if it happens to carry one of the new keys.

This rules out the obvious shortcut of testing for both spellings inside the existing segment loop. In `;databaseName=b;database=a` the loop would stop at `b`, while the present code returns `a`. So I look up the short name across all segments first, and only then the JDBC name. The segments come before the options, and the options follow the same order of names. The cost is a few extra walks over a short text, which does not matter for something parsed when a connection is set up.

Lookups by key express that order better than loops that assign as they go. One helper, `first_segment_value`, returns the first matching segment, and another, `last_option_value`, returns the last matching option. `target_value` then chains them. The difference between first and last is not new: segments already stop at the first match, and a repeated option already overwrites the earlier one. I keep both rules and apply them to the new keys as well.

The three existing options should go through `last_option_value` too. Otherwise the file would hold two walkers over the same text, with the rule for repeated keys written twice. Their results must not move. A key without an equals sign still yields an empty value, so a bare `trustServerCertificate` still reaches `trust_flag` as empty text. An absent key leaves the field untouched. Empty pieces between ampersands match no key and are skipped.

The segment side is stricter about the equals sign, and I leave it that way. Today `;database` without an equals sign is no match, because the comparison includes that character. `first_segment_value` therefore requires the key to be followed directly by it. This also keeps `database` from matching the start of `databaseName`. Keys stay case-sensitive in both places, as they are now, so `;Database=x` is still passed over.

Empty values need a decision. `;database=` today sets an empty name and ends the search, so an option must not overrule it. That works because the lookup returns an optional, which separates an empty value from an absent key. For the port, an empty value goes to `parse_port` and is refused, just as a colon with nothing behind it is. A bare `?port` is refused as well, since a bare option has an empty value.

A port given by key uses `parse_port`, so it has the same limits and raises the same `mssql_invalid_port_error`, with the message "MSSQL connection string has an invalid port". I parse only the value that is chosen. `db1:1500;port=x` keeps port 1500 and ignores the segment, as it does today. `?port=x&port=1500` gives 1500 because the last option wins, while the reverse order fails. Port text is not percent-decoded, which matches the colon form; database names are decoded in every position.

The order of the checks matters a little. A string without a host, such as `sqlserver://;port=x`, reports the missing host today. If the named port were parsed along with the segments, the same string would start reporting an invalid port. I therefore read the named port after the host check. The result of the colon search has to outlive its `if` for this, so `colon` becomes an ordinary local that the later step can test.

The settings struct already has fields for the database and the port, so no field or signature changes. The provider and the backup clients both call `parse_mssql_connection_string`, so they accept the same strings without any work of their own. I leave the colon rule alone, which means a bracketed IPv6 host without a port behind it still goes through that rule first, and a port key does not change how it is read. The format line in the header does not mention the new names and could be extended separately.

Tests should pin each of the four keys in both positions, then the precedence: the colon port over a port key, a segment over an option, and `database` over `databaseName` in either order. They should also cover an escaped name in an option, an empty `;database=` beside a non-empty option, and repeated port options. For refusals, `;portNumber=65536` and `?port=` should give the invalid-port error, and `;port=x` without a host should still give the missing-host one. The existing cases for the encryption and trust options guard the shared lookup, and I would add repeated and bare keys if they are not already there.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kScheme = "sqlserver://";
+
+// The two keys that name one part of the target: the short one and the JDBC spelling.
+struct TargetKeys {
+  std::string_view name;
+  std::string_view jdbc_name;
+};
+
+constexpr TargetKeys kDatabaseKeys{"database", "databaseName"};
+constexpr TargetKeys kPortKeys{"port", "portNumber"};
 
 AppError settings_error(const char* message) { return AppError(AppErrorKind::CONN_001, message); }
 
@@ -42,6 +51,40 @@
   const std::string v = trimmed_lower(value);
   // "on" is not among the words here, unlike in encrypt_mode; it leaves the flag false.
   return v == "1" || v == "yes" || v == "true";
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, the separator with it, and
+// returns that text. Without a separator it takes everything.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// The value of the first "key=value" segment with this key, which is case-sensitive. A segment
+// without '=' is no match; an empty value is one.
+std::optional<std::string_view> first_segment_value(std::string_view segments,
+                                                    std::string_view key) {
+  while (!segments.empty()) {
+    const std::string_view segment = take_piece(segments, ';');
+    const auto eq = segment.find('=');
+    if (eq != std::string_view::npos && segment.substr(0, eq) == key) return segment.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of the last option with this key: here a repeated key overrules the earlier one. A
+// key without '=' has an empty value: a bare "trustServerCertificate" means false.
+std::optional<std::string_view> last_option_value(std::string_view options, std::string_view key) {
+  std::optional<std::string_view> value;
+  while (!options.empty()) {
+    const std::string_view piece = take_piece(options, '&');
+    const auto eq = piece.find('=');
+    if (piece.substr(0, eq) != key) continue;
+    value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+  }
+  return value;
 }
 
 std::uint16_t parse_port(std::string_view text) {
@@ -113,6 +156,17 @@
   return out;
 }
 
+// The text that names one part of the target by key, still percent-encoded. Segments come before
+// options, and in each of them the short key comes before the JDBC one, wherever it stands: in
+// ";databaseName=b;database=a" the name is "a".
+std::optional<std::string_view> target_value(std::string_view segments, std::string_view options,
+                                             const TargetKeys& keys) {
+  if (const auto value = first_segment_value(segments, keys.name)) return value;
+  if (const auto value = first_segment_value(segments, keys.jdbc_name)) return value;
+  if (const auto value = last_option_value(options, keys.name)) return value;
+  return last_option_value(options, keys.jdbc_name);
+}
+
 std::string unbracketed(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return host.substr(1, host.size() - 2);
@@ -174,46 +228,42 @@
   }
 
   std::string_view host_port = server;
+  std::string_view segments;
   if (const auto semi = server.find(';'); semi != std::string_view::npos) {
     host_port = server.substr(0, semi);
-    std::string_view segments = server.substr(semi + 1);
-    // The first "database=" segment wins, even with an empty name; the key is case-sensitive.
-    while (!s.database) {
-      const auto next = segments.find(';');
-      const std::string_view segment = segments.substr(0, next);
-      if (segment.substr(0, 9) == "database=") s.database = percent_decode_text(segment.substr(9));
-      if (next == std::string_view::npos) break;
-      segments.remove_prefix(next + 1);
-    }
+    segments = server.substr(semi + 1);
+  }
+  // The first "database=" segment wins, even with an empty name.
+  if (const auto database = target_value(segments, options, kDatabaseKeys)) {
+    s.database = percent_decode_text(*database);
   }
 
   std::string_view host = host_port;
   // The last colon divides, so "[::1]:1433" keeps "[::1]" as the host. A colon with nothing behind
   // it is an invalid port, not the default.
-  if (const auto colon = host_port.rfind(':'); colon != std::string_view::npos) {
+  const auto colon = host_port.rfind(':');
+  if (colon != std::string_view::npos) {
     host = host_port.substr(0, colon);
     s.port = parse_port(host_port.substr(colon + 1));
   }
   if (host.empty()) throw settings_error("MSSQL connection string is missing a host");
   s.host = std::string(host);
 
-  // Here a repeated key overwrites the earlier one, so the last wins. A key without '=' has an
-  // empty value: a bare "trustServerCertificate" means false.
-  while (!options.empty()) {
-    const auto amp = options.find('&');
-    const std::string_view piece = options.substr(0, amp);
-    options = amp == std::string_view::npos ? std::string_view{} : options.substr(amp + 1);
-    if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    if (key == "encrypt") {
-      s.encrypt = encrypt_mode(value);
-    } else if (key == "trustServerCertificate") {
-      s.trust_server_certificate = trust_flag(value);
-    } else if (key == "trustCertCA") {
-      s.trust_cert_ca = percent_decode_text(value);
-    }
+  // A port behind the colon wins, and a port key beside it is not even checked. The key is read
+  // after the host check, so a string with neither a host nor a valid port key lacks a host.
+  if (colon == std::string_view::npos) {
+    if (const auto port = target_value(segments, options, kPortKeys)) s.port = parse_port(*port);
+  }
+
+  // These are read from the options alone; a segment with one of these keys changes nothing.
+  if (const auto encrypt = last_option_value(options, "encrypt")) {
+    s.encrypt = encrypt_mode(*encrypt);
+  }
+  if (const auto trust = last_option_value(options, "trustServerCertificate")) {
+    s.trust_server_certificate = trust_flag(*trust);
+  }
+  if (const auto ca = last_option_value(options, "trustCertCA")) {
+    s.trust_cert_ca = percent_decode_text(*ca);
   }
   return s;
 }
